The worker tests check which commands reach the spool and in what order, but not what those commands are about: a queued command sent to the wrong file would pass unnoticed. The menu for the empty space of a folder is not asked for at all. Please cover both. Commands picked from a file's menu and from a folder's menu should each reach the item their own menu was built for, even when they wait behind a hung file system while other menus are asked for. A folder's menu should also come back absent during the hang.

The worker promises that a command is carried out with the selection its menu captured. The user may pick an entry, click elsewhere, and have the command run only later because the disk was slow. Acting on the wrong item at that point would be worse than losing the command, so I want this promise pinned by a test.

At present it is not. `GatedFileSystem::writeFileAtomically` parses each request and keeps only its `kind`. The fixture's `perform` builds a fresh `CapturedSelection` that always holds `root_`, so even a check of targets could not tell one command from another. If the worker delivered a command with the selection of the latest menu, the recorded kinds would be exactly the same.

The second gap is `menuForFolder`. The fixture's `menu()` asks only about a selected item, while a click on the empty space of a folder takes the other entry point and should yield a selection of the other form, with the folder as the targeted location. That path deserves the same two guarantees: it returns within the bound, and its commands go to the right place.

The recording belongs in `GatedFileSystem`, because it already sees each request as it is written and holds the lock there. Reading the finished files back from the spool would also give the targets, but their names come from random identifiers, so the order would be lost. I keep `written()` as it is, since the existing check compares a plain list of kinds, and record the targets in a parallel list filled under the same lock. The entry at a given index in both lists therefore describes the same request.

The form of a target needs a little care. A folder may be held with a trailing "/", and this test is not the place to decide whether the request keeps it. Passing the text through `FileURL::fromPath(..., true).path()` gives one form for both cases: "/tmp/x/root" and "/tmp/x/root/" both become "/tmp/x/root". A file such as "/tmp/x/root/a.txt" comes out unchanged, because `path()` takes away the slash that `fromPath` puts on. The check still compares whole paths, so a wrong file or a wrong parent folder fails.

For the menus themselves I want the real selections that the worker returns, not ones built by hand. `HostMenu` carries its `selection`, so the test can hand that straight back to `worker_->perform`, as a file manager module would. A single question can miss the short bound on a loaded machine, so these menus need the same patience that `settledMenu` has. Its loop works for any question, so I let it take the question as an argument, and `settledMenu` passes `menu()` and behaves as before.

The scenario uses one file, "a.txt" inside `root_`, and `root_` itself as the folder whose empty space is clicked. Once both menus are in hand, the gate closes. The file's menu gives `showHistory`, the folder's menu gives `snapshotNow`, then a menu about the root is asked for and comes back absent, and finally the file's menu gives `showHistory` again. Coming back to the file matters: a worker that kept only the most recent selection would send that last command, or an earlier one, to the wrong place.

With a root of "/tmp/x/root", the present recording of this sequence would be "showHistory", "snapshotNow", "showHistory" and no more, whether or not the targets were right. With the targets kept as well, the second list must read "/tmp/x/root/a.txt", "/tmp/x/root", "/tmp/x/root/a.txt". If each command took the selection of the last menu, all three entries would be "/tmp/x/root" and the comparison would fail, while the kinds would still match.

There is one timing point. `writeFileAtomically` puts the file in place before it records the request, so a test that counts spooled files can get there slightly ahead of the record. The new case therefore waits until three targets are recorded, and only then compares both lists. While the gate is closed it also checks that no target is recorded, which shows that the commands really were waiting and did not run immediately. Nothing between closing and opening the gate can end the test early, so the worker is not left hanging at teardown by a failed check.

For the hang itself, the existing test already shows that a selection's menu is absent while the file system does not answer. I ask the folder question at the same point, where the worker is still stuck on the earlier menu, so the answer must be absent too. The three commands queued after it are unaffected, since a question writes no request, and their expected order stays the same. All of this stays within the test's own support code and cases; the worker's behaviour does not change, and the new checks should hold for it as its interface documents it.

@@ -58,8 +58,8 @@
 
 // The real file system behind a gate that can be closed (every call waits, as
 // on a dead network mount) and a switch that makes every call throw, with
-// `home` as the user's home. Request kinds are recorded in the order they are
-// written.
+// `home` as the user's home. Request kinds and targets are recorded in the order
+// they are written.
 class GatedFileSystem : public PosixFileSystem {
  public:
   GatedFileSystem(std::string dataHome, std::string home)
@@ -76,6 +76,12 @@
     return written_;
   }
 
+  // What each request of `written` is about: its path, without a trailing "/".
+  std::vector<std::string> targets() {
+    std::lock_guard lock(mutex_);
+    return targets_;
+  }
+
   std::optional<std::string> userDatabaseHomeDirectory() override { return home_; }
 
   std::optional<Timestamp> contentModificationDate(const FileURL& url) override {
@@ -91,7 +97,9 @@
     pass();
     Status status = PosixFileSystem::writeFileAtomically(url, content);
     std::lock_guard lock(mutex_);
-    written_.push_back(nlohmann::json::parse(content).at("kind"));
+    const nlohmann::json request = nlohmann::json::parse(content);
+    written_.push_back(request.at("kind"));
+    targets_.push_back(FileURL::fromPath(request.at("target").get<std::string>(), true).path());
     return status;
   }
 
@@ -115,6 +123,7 @@
   std::condition_variable changed_;
   bool open_ = true;
   std::vector<std::string> written_;
+  std::vector<std::string> targets_;
 };
 
 // The extension's log, read by the test while the worker writes it.
@@ -210,11 +219,18 @@
   std::optional<HostMenu> menu() {
     return worker_->menuForSelection({{"file://" + root_, true, std::nullopt}});
   }
-  // The menu once the worker has caught up with the world, or absent.
+  // The menu for the empty space of the same folder.
+  std::optional<HostMenu> folderMenu() {
+    return worker_->menuForFolder({"file://" + root_, true, std::nullopt});
+  }
+  // The menu `ask` gets once the worker has caught up with the world, or absent.
+  static std::optional<HostMenu> settled(const std::function<std::optional<HostMenu>()>& ask) {
+    std::optional<HostMenu> found;
+    (void)eventually([&] { return (found = ask()).has_value(); });  // absent is the answer
+    return found;
+  }
   std::optional<HostMenu> settledMenu() {
-    std::optional<HostMenu> found;
-    (void)eventually([&] { return (found = menu()).has_value(); });  // absent is the answer
-    return found;
+    return settled([this] { return menu(); });
   }
   void perform(Selector selector) {
     auto selection = std::make_shared<CapturedSelection>();
@@ -268,6 +284,7 @@
     EXPECT_FALSE(answer.get());  // no entry rather than a stale one
   }
   EXPECT_FALSE(menu());
+  EXPECT_FALSE(folderMenu());      // the empty space of a folder gets the bound too
   perform(Selector::snapshotNow);  // each returns at once
   perform(Selector::showHistory);
   perform(Selector::disableHistory);
@@ -280,6 +297,32 @@
   ASSERT_TRUE(spooledSoon(3));
   EXPECT_EQ(files_.load()->written(),
             (std::vector<std::string>{"snapshotNow", "showHistory", "disableHistory"}));
+}
+
+// A command goes to what its own menu was built for, a selected item or the
+// folder whose empty space was clicked, however long it waits and whatever the
+// file manager has asked about since.
+TEST_F(ExtensionWorkerTest, AQueuedCommandGoesToWhatItsOwnMenuWasBuiltFor) {
+  const std::string file = root_ + "/a.txt";
+  home_.write("root/a.txt", "a");
+  const std::optional<HostMenu> ofFile = settled(
+      [&] { return worker_->menuForSelection({{"file://" + file, false, std::nullopt}}); });
+  ASSERT_TRUE(ofFile);
+  const std::optional<HostMenu> ofFolder = settled([&] { return folderMenu(); });
+  ASSERT_TRUE(ofFolder);
+  GatedFileSystem& files = *files_.load();
+  files.close();
+  worker_->perform(ofFile->selection, Selector::showHistory);
+  worker_->perform(ofFolder->selection, Selector::snapshotNow);
+  EXPECT_FALSE(menu());  // the user clicks elsewhere meanwhile
+  worker_->perform(ofFile->selection, Selector::showHistory);
+  EXPECT_TRUE(files.targets().empty());
+  files.open();
+  // A request is recorded just after its file is in place: wait for the record.
+  ASSERT_TRUE(eventually([&] { return files.targets().size() >= 3; }));
+  EXPECT_EQ(files.written(),
+            (std::vector<std::string>{"showHistory", "snapshotNow", "showHistory"}));
+  EXPECT_EQ(files.targets(), (std::vector<std::string>{file, root_, file}));
 }
 
 TEST_F(ExtensionWorkerTest, WhatAServiceThrowsNeverReachesTheCaller) {
